The translation tests leave part of what the lookup code promises unchecked. Longer locale codes are tried for a handful of locales only, and the table is never compared with the compiled-in texts it is built from. The helpers that judge the texts have no tests of their own, and the threaded test can pass even if its reader never ran during a locale change. Please cover these points, and also filling placeholders directly from a braced list, switching through the shipped locales, and first use of the table from several threads. Existing checks must stay as strict as they are.

The headers make fairly precise promises about translation lookup: how a code is cut, that exact lookups have no fall-back, that a locale snapshot stays valid, and that the table is built once even with concurrent callers. The tests touch most of these, but often with one or two examples, and in a few places a check can pass without having exercised anything. I want each promise pinned where a regression would plausibly appear, with no change to the program.

The lookup cases are the first thin spot. The cut on a two-part code is covered by `zh-CN-x`, which loses one segment, but no neighbouring case has a two-part code of the table followed by `-x-y`. With `zh-TW-x-y` the first cut leaves `zh-TW-x`, the trailing `-x` is dropped with it, and `zh-TW` matches, so `button_box.setting_led` must give `設定LED #%{N}`. I also want misses that look almost right: `pt-br` is cut to `pt`, which has no texts, while `de_AT` contains no `-` and so cannot be cut at all.

A few hand-picked codes still say little about the whole table. A second test therefore appends four suffixes to each code in `kLocales` and compares every key with `translation_table().find` on the short code. That is sound because `find` is documented as an exact match with no fall-back, so it gives the expected text independently of the cutting. The test first asserts that the longer code has no map of its own, otherwise a match would prove nothing about the cut.

The end of `EveryLocaleHoldsTheSameKeysOnce` checks absence unevenly. Today `pt` is tried only against `locale_texts`, and `zh` only against `TranslationTable::locale`. If the table lookup began to accept `pt`, or `locale_texts` began to accept `zh`, those two lines would not notice. I put eight absent codes, including `en-GB`, `EN` and the empty code, through `locale_texts`, `locale` and `find` alike. Both of today's checks survive, because `pt` and `zh` are in that list.

The larger hole is that matching key sets do not prove matching texts. A table that swapped two columns while building would still hold every key once in every locale. `translation_source::text` gives the text by row and column, so I compare it with the table for each pair. I do this for the shared table and for one constructed in the test, since the constructor is public and is documented to build from the same compiled-in texts.

For `locale_texts` I compare multisets and not sequences. The header says the texts come in key order, which could mean the order of the source rows or sorted keys, and I do not want a test to decide that silently. The header also says the function serves to find the characters a font must hold, and for that the contents matter more than the order. A multiset still catches a missing text, an extra one or a wrong repeat count. The same test asks the source for an index one past the last key and one past the last locale, where the header promises no text.

The helpers `valid_utf8` and `placeholders` need direct tests for a different reason. They judge the table, and the table is supposed to be clean, so a helper that wrongly accepted everything would leave the table checks green. I give `valid_utf8` small byte strings on both sides of each limit. For example, `ED 9F BF` is U+D7FF and must pass, while `ED A0 80` is U+D800, a surrogate, and must fail. Likewise `F4 8F BF BF` is the last Unicode code point and passes, while `F4 90 80 80` lies just above it and fails.

Those strings need care in C++ source, because a hex escape consumes every hex digit that follows it. I keep letters out of the way after an escape, and the embedded zero byte needs an explicit length, or the view would end before it. Each case also carries a short description, because printing the broken bytes in a failure message would not help anyone.

For `placeholders` the interesting inputs are those where a name and a stray character occur together. `%%{V}` must report the name `V` and also a stray `%`, and `%{V}}` must report `V` and a stray brace. The unclosed `%{V` must report no name and a stray. I also keep the odd but documented reading of `%{a%{V}`, whose name runs to the first closing brace, so that nobody changes it by accident while tidying the scan.

`fill_placeholders` itself deserves a few sharper inputs. `%%{V}}` with `V` set to `1` must give `%1}`, because only the complete placeholder is replaced and the characters around it are copied. An empty value must leave nothing behind, so `v%{V}!` becomes `v!`. The case table stores its arguments in vectors, which convert to the span overload, so the overload taking an `initializer_list` gets a short test that compares the two and also pins one literal result. I leave out an empty braced list, since it could fit either overload.

For the current locale, the new test switches through all the codes in `kLocales` twice and compares every key with the exact table entry. It passes a temporary `std::string` each time, so a stored view of the argument would dangle, and it keeps each snapshot until the end. Comparing all twenty snapshots after the last switch covers the promise that older views stay valid across later calls, including when a code is set again. Like its neighbours, the test puts `en` back at the end, because the locale is shared by the whole process.

First use from several threads can only be tested in a process where the table does not exist yet, and the threadsafe death-test style provides that. Eight threads wait for each other and then look up the same key, and afterwards each records the address of `translation_table()`. All the addresses must match. I put the thread code in a separate function because `EXPECT_EXIT` is a macro, and a comma outside parentheses, such as the one in a lambda capture list, would split its arguments.

`ReadersOnOtherThreadsSeeWholeCodes` has a real weakness. The main thread makes 2000 sets and then raises `stop`, without ever checking that the reader has started. If the reader is scheduled late, `stop` is already true at its first check, it makes no pass, `wrong` stays 0 and the test passes. If it gets in just before the flag, it may see only `ja`, because the last index is 1999 and 1999 modulo 3 is 1.

I count completed passes in `rounds` and make the writer wait for another one after every 100 sets. That gives 20 waits, so at least 20 passes finish before `stop` is raised. The waits fall at indices 99, 199, 299 and so on, which select `de`, `ja` and `xx-YY` in turn. Looping until the reader had done enough passes would be an alternative, but then the number of sets would depend on the scheduler, and each set may keep a copy of its code for the life of the process. Waiting keeps the number of sets at 2000, and it cannot hang, because the reader leaves its loop only after `stop` is raised.

@@ -5,8 +5,10 @@
  * locale and never falls back to English. The table checks need every one of the ten locales to
  * hold the same 84 keys. Each text must be valid UTF-8 without control characters, with the same
  * placeholders as the English text, and keys whose English texts match must also match in other
- * languages unless listed. valid_utf8 and placeholders are local helpers for those checks. The
- * current-locale tests set a shared global, so they restore "en" when they finish.
+ * languages unless listed. valid_utf8 and placeholders are local helpers for those checks, with
+ * tests of their own, because a helper that accepts too much would hide a bad text. The table is
+ * also compared with the compiled-in source it is built from. The current-locale tests set a
+ * shared global, so they restore "en" when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         {"de-x-x-a", "pedals.brake", "Bremse"},
         {"de-AT-x-y", "pedals.brake", "Bremse"},  // de-AT-x, de-AT, de
         {"zh-CN-x", "pedals.brake", "刹车"},
+        {"zh-TW-x-y", "button_box.setting_led", "設定LED #%{N}"},  // zh-TW-x, then the "-x" goes
+        {"pt-BR-x-y", "toolbar.profile.save", "Salvar"},
+        {"de-at", "pedals.brake", "Bremse"},  // the segment cut off may be anything
+        {"de-", "pedals.brake", "Bremse"},    // even empty
         {"zh-HK", "pedals.brake", std::nullopt},  // zh is not in the table; no sibling is tried
         {"zh-Hant-TW", "pedals.brake", std::nullopt},
         {"pt-PT", "toolbar.profile.save", std::nullopt},
@@ -58,9 +64,30 @@
         {"en", "pedals.no_such_key", std::nullopt},
         {"en", "PEDALS.BRAKE", std::nullopt},
         {"en", "pedals", std::nullopt},  // no partial matching on the dots
+        {"en", "pedals.brake ", std::nullopt},
+        {"en", "", std::nullopt},
+        {"pt-br", "toolbar.profile.save", std::nullopt},  // not "pt-BR", and the cut gives "pt"
+        {"de_AT", "pedals.brake", std::nullopt},          // only "-" separates segments
+        {"-de", "pedals.brake", std::nullopt},            // the cut takes the end, never the front
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translate(c.locale, c.key), c.text) << c.locale << " / " << c.key;
+    }
+}
+
+TEST(TranslateLookup, LongerCodesGiveTheTextsOfTheLocaleTheyExtend) {
+    // When "-ZZ-x-y" loses its "-y", the "-x" left at the end goes too, so "-ZZ" is cut next.
+    constexpr std::string_view kSuffixes[] = {"-x", "-ZZ", "-x-y", "-ZZ-x-y"};
+    for (std::string_view code : kLocales) {
+        for (std::string_view suffix : kSuffixes) {
+            const std::string longer = std::string(code) + std::string(suffix);
+            // The table lacks the longer code itself, so every text below comes from the cut.
+            ASSERT_EQ(translation_table().locale(longer), nullptr) << longer;
+            for (std::string_view key : translation_source::keys()) {
+                EXPECT_EQ(translate(longer, key), translation_table().find(code, key)) << longer << " " << key;
+            }
+            EXPECT_FALSE(translate(longer, "pedals.no_such_key")) << longer;
+        }
     }
 }
 
@@ -82,9 +109,39 @@
         for (std::string_view key : keys) EXPECT_TRUE(map->contains(key)) << code << " lacks " << key;
         EXPECT_EQ(locale_texts(code).size(), keys.size()) << code;
     }
-    // locale_texts does no fall-back: "pt" has no texts even though "pt-BR" exists.
-    EXPECT_TRUE(locale_texts("pt").empty());
-    EXPECT_EQ(translation_table().locale("zh"), nullptr);
+    // Neither locale_texts nor the table itself falls back: "pt" has no texts even though "pt-BR"
+    // exists, and "en-GB" has none even though translate would find the English ones.
+    constexpr std::string_view kAbsent[] = {"pt", "zh", "en-GB", "de-x", "EN", "pt-br", "xx", ""};
+    for (std::string_view code : kAbsent) {
+        EXPECT_TRUE(locale_texts(code).empty()) << code;
+        EXPECT_EQ(translation_table().locale(code), nullptr) << code;
+        EXPECT_FALSE(translation_table().find(code, "pedals.brake")) << code;
+    }
+}
+
+// Equal key sets do not show that each text went to its own locale and key, so every text is
+// compared with the source by row and column.
+TEST(TranslationTable, HoldsTheTextsOfItsSource) {
+    const auto codes = translation_source::locale_codes();
+    const auto keys = translation_source::keys();
+    // A second table, built here, must hold the same texts as the shared one.
+    const TranslationTable built;
+    for (std::size_t l = 0; l < codes.size(); ++l) {
+        std::multiset<std::string_view> texts;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto text = translation_source::text(k, l);
+            ASSERT_TRUE(text) << codes[l] << " " << keys[k];
+            EXPECT_EQ(translation_table().find(codes[l], keys[k]), text) << codes[l] << " " << keys[k];
+            EXPECT_EQ(built.find(codes[l], keys[k]), text) << codes[l] << " " << keys[k];
+            texts.insert(*text);
+        }
+        // Compared as multisets: the same texts, each as often as the source has it.
+        const auto listed = locale_texts(codes[l]);
+        EXPECT_EQ(std::multiset<std::string_view>(listed.begin(), listed.end()), texts) << codes[l];
+    }
+    // One past the last key or the last locale there is no text.
+    EXPECT_FALSE(translation_source::text(keys.size(), 0));
+    EXPECT_FALSE(translation_source::text(0, codes.size()));
 }
 
 // Decodes the text by its lead bytes: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
@@ -124,6 +181,45 @@
         i += len;
     }
     return true;
+}
+
+// The table should hold no broken text, so its checks alone would not show a
+// valid_utf8 that accepts everything.
+TEST(TranslationTestHelpers, ValidUtf8RejectsBrokenSequencesAndControlCharacters) {
+    struct Case {
+        std::string_view what;
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Brake", true},
+        {"two bytes", "é", true},
+        {"three bytes", "踏力", true},
+        {"four bytes, U+1F600", "\xF0\x9F\x98\x80", true},
+        {"lone continuation byte", "\x80", false},
+        {"lead byte above F7", "\xF8\x88\x80\x80\x80", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE8\xB8", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"no continuation after the lead", "\xC3(", false},
+        {"overlong in two bytes", "\xC1\x81", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, past Unicode", "\xF4\x90\x80\x80", false},
+        {"line feed", "two\nlines", false},
+        {"zero byte", std::string_view("a\0b", 3), false},
+        {"U+001F", "\x1F", false},
+        {"space", " ", true},
+        {"delete", "\x7F", false},
+        {"byte order mark", "\xEF\xBB\xBF", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
 }
 
 // The placeholders of a text in order ("%{V}"), and whether any "%", "{" or
@@ -153,6 +249,32 @@
         }
     }
     return p;
+}
+
+TEST(TranslationTestHelpers, PlaceholdersListsNamesInOrderAndMarksStrays) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> names;
+        bool stray;
+    };
+    const Case cases[] = {
+        {"", {}, false},
+        {"Version: v%{V}", {"V"}, false},
+        {"%{N}/%{V}/%{N}", {"N", "V", "N"}, false},  // order and repeats are kept
+        {"%{}", {""}, false},
+        {"%{a%{V}", {"a%{V"}, false},  // the name runs to the first '}'
+        {"100%", {}, true},
+        {"{V}", {}, true},
+        {"% {V}", {}, true},
+        {"%%{V}", {"V"}, true},  // a stray does not hide the placeholder after it
+        {"%{V}}", {"V"}, true},
+        {"%{N} %{V", {"N"}, true},  // unclosed
+    };
+    for (const Case& c : cases) {
+        const Placeholders got = placeholders(c.text);
+        EXPECT_EQ(got.names, c.names) << c.text;
+        EXPECT_EQ(got.stray, c.stray) << c.text;
+    }
 }
 
 TEST(TranslationTable, TextsAreCleanUtf8WithTheEnglishPlaceholders) {
@@ -404,6 +526,11 @@
         {"Current Version: %{V}", {{"N", "5"}}, "Current Version: %{V}"},  // no argument of that name
         {"%{V}", {{"V", "1"}, {"V", "2"}}, "1"},                           // the first of a name wins
         {"%{V}/%{N}/%{V}", {{"N", "7"}, {"V", "x"}}, "x/7/x"},
+        {"%{V}%{V}", {{"V", "1"}}, "11"},
+        {"v%{V}!", {{"V", ""}}, "v!"},      // an empty value leaves nothing behind
+        {"%{v}", {{"V", "1"}}, "%{v}"},     // names are case-sensitive
+        {"%%{V}}", {{"V", "1"}}, "%1}"},    // the characters around a placeholder stay
+        {"%{N}/%{V", {{"N", "7"}, {"V", "1"}}, "7/%{V"},
         {"%{V}", {{"V", "%{N}"}, {"N", "9"}}, "%{N}"},  // a value is not searched again
         {"{} and {V}", {{"V", "1"}}, "{} and {V}"},     // braces without "%" are plain text
         {"100% sure", {{"V", "1"}}, "100% sure"},
@@ -415,6 +542,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fill_placeholders(c.text, c.args), c.filled) << c.text;
     }
+}
+
+TEST(FillPlaceholders, ABracedListFillsLikeASpan) {
+    // The cases above pass vectors, which convert to spans; a braced list takes the other overload.
+    const std::vector<PlaceholderArg> args = {{"V", "1"}, {"N", "9"}, {"V", "2"}};
+    constexpr std::string_view kTexts[] = {"%{V}/%{N}", "%{X} and %{V", "plain", ""};
+    for (std::string_view text : kTexts) {
+        EXPECT_EQ(fill_placeholders(text, {{"V", "1"}, {"N", "9"}, {"V", "2"}}), fill_placeholders(text, args))
+            << text;
+    }
+    EXPECT_EQ(fill_placeholders("%{V}/%{N}", {{"V", "1"}, {"N", "9"}}), "1/9");
 }
 
 TEST(TranslateCurrentLocale, FollowsTheCurrentLocaleAndShowsTheKeyOnAMiss) {
@@ -443,6 +581,29 @@
     EXPECT_EQ(translate("settings.software_update.title", {{"default", "Software Update"}}), "Software Update");
     // The profile store's refusals come from the table.
     EXPECT_EQ(translate("profile_manager.cannot_overwrite"), "Cannot overwrite Default Profile");
+}
+
+TEST(TranslateCurrentLocale, EveryLocaleTakesEffectAndOldSnapshotsStay) {
+    std::vector<std::string_view> snapshots;
+    // Two rounds, so each code is also set again after others have replaced it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::string_view code : kLocales) {
+            // The argument is a temporary, so the snapshot must view the copy that was kept.
+            set_current_locale(std::string(code));
+            snapshots.push_back(current_locale());
+            EXPECT_EQ(snapshots.back(), code);
+            for (std::string_view key : translation_source::keys()) {
+                EXPECT_EQ(translation_table().find(code, key), translate(key)) << code << " " << key;
+            }
+        }
+    }
+    set_current_locale("xx-YY");
+    EXPECT_EQ(translate("pedals.brake"), "pedals.brake");
+    // All the snapshots are read again only now, after the last set.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i], kLocales[i % std::size(kLocales)]) << i;
+    }
+    set_current_locale("en");
 }
 
 // Runs in a process of its own (the "threadsafe" style starts the test binary
@@ -474,10 +635,46 @@
         testing::ExitedWithCode(0), "locale kept");
 }
 
+// Uses the table from several threads at once and tells whether all of them got the right text and
+// the same table. A function, because commas in the code would split the arguments of EXPECT_EXIT.
+bool first_lookups_agree() {
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<const TranslationTable*> tables(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the other threads, so that the lookups start together.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            if (translate("de", "pedals.brake") != "Bremse") ++wrong;
+            tables[t] = &translation_table();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const TranslationTable* table : tables)
+        if (table != &translation_table()) ++wrong;
+    return wrong.load() == 0;
+}
+
+// Needs a fresh process as well: here the table is already built.
+TEST(TranslationTableDeathTest, ThreadsThatLookUpFirstShareOneTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool ok = first_lookups_agree();
+            std::fputs(ok ? "one table\n" : "lookups disagree\n", stderr);
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "one table");
+}
+
 TEST(TranslateCurrentLocale, ReadersOnOtherThreadsSeeWholeCodes) {
     set_current_locale("de");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> rounds{0};  // passes the reader has finished
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string_view code = current_locale();
@@ -486,11 +683,18 @@
             // the text are read separately, so they need not belong to the same locale.
             if (code != "de" && code != "ja" && code != "xx-YY") ++wrong;
             if (brake != "Bremse" && brake != "ブレーキ" && brake != "pedals.brake") ++wrong;
+            ++rounds;
         }
     });
     // Cycles through "de", "ja" and "xx-YY" while the reader polls; "xx-YY" matches no locale, so
-    // the reader can also see the key itself.
-    for (int i = 0; i < 2000; ++i) set_current_locale(i % 3 == 0 ? "de" : i % 3 == 1 ? "ja" : "xx-YY");
+    // the reader can also see the key itself. After every 100 sets it waits until the reader has
+    // finished another pass; otherwise all the sets could be over before the reader starts.
+    for (int i = 0; i < 2000; ++i) {
+        set_current_locale(i % 3 == 0 ? "de" : i % 3 == 1 ? "ja" : "xx-YY");
+        if (i % 100 != 99) continue;
+        const int seen = rounds.load();
+        while (rounds.load() == seen) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
